The ranking tests check the order of entries and that tied entries score the same, but no check fixes a score's value. Pin the combined score to its documented weights and scales, including caller-supplied weights, and confirm that ranked scores agree with it.

The ranking test checks the order 3, 7, 9, 4 and that `r.ranked[0].score` equals `r.ranked[2].score`. Both checks are relative. If the weight on the reflectance angle changed from 0.2 to 0.3, entries sharing one curve would still tie, and the order would probably survive too. Yet `match.h` gives an exact formula for the score, and the weights and scales are also stated to users, so a silent change would make that description wrong.

`CombinedScore` takes a `PairScore` and optional `ScoreWeights`, so I can test the formula on sub-scores I choose instead of on curves whose angles I would first have to work out. I write the documented values as plain numbers and do not use `kWeightAngle` and its neighbours: an expectation built from those constants would move with them and never fail. The link to the matcher needs its own check, so in the existing ranking test each ranked pair's `score` is compared with `CombinedScore(pair)`. The default weights are documented as the ones matching uses, so the two must agree.

With both angles at 0 and both feature fits at 1, the score must be 1, the top of its range. With a reflectance angle of 0.1, a continuum angle of 0.5 and fits of 0.9 and 0.5, it must be 0.2 * exp(-1) + 0.4 * exp(-2) + 0.4 * 0.7, about 0.4077. The angles are one and two times their scales, so exchanging the two angle terms changes the result. The unequal fits show that their mean is used and not just one of them. The present checks would accept any value for these inputs; the new ones accept only these, within 1e-12.

For supplied weights I put everything on the features, which must give 0.7 for the same pair, so a `CombinedScore` that ignored its second argument would fail. Both fits are set in every hand-made pair, because the documented formula does not say what happens when one is absent, and I do not want to fix a guess. The ranked pairs are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last bits.

@@ -281,6 +281,7 @@
   EXPECT_EQ(r.ranked[3].entry, 4);
   // Exact equality is right here, as both scores come from the same curve.
   EXPECT_EQ(r.ranked[0].score, r.ranked[2].score);
+  for (const PairScore& pair : r.ranked) EXPECT_DOUBLE_EQ(pair.score, CombinedScore(pair));
 
   MatchRequest request;
   request.excludeEntry = 3;
@@ -289,6 +290,27 @@
   // the top.
   ASSERT_EQ(r.ranked.size(), 3u);
   EXPECT_EQ(r.ranked[0].entry, 7);
+}
+
+// The documented weights and scales stand here as numbers, so a changed constant is noticed.
+TEST(MatchRanking, TheCombinedScoreWeighsAnglesAndFeatureFits) {
+  PairScore pair;
+  pair.featureFit = 1.0;
+  pair.unknownFeatureFit = 1.0;
+  EXPECT_NEAR(CombinedScore(pair), 1.0, 1e-12);
+
+  // One scale of reflectance angle, two of continuum angle, and fits whose mean is 0.7.
+  pair.angleReflectance = 0.1;
+  pair.angleContinuum = 0.5;
+  pair.featureFit = 0.9;
+  pair.unknownFeatureFit = 0.5;
+  EXPECT_NEAR(CombinedScore(pair), 0.2 * std::exp(-1.0) + 0.4 * std::exp(-2.0) + 0.4 * 0.7, 1e-12);
+
+  ScoreWeights featuresOnly;
+  featuresOnly.angle = 0;
+  featuresOnly.continuum = 0;
+  featuresOnly.features = 1;
+  EXPECT_NEAR(CombinedScore(pair, featuresOnly), 0.7, 1e-12);
 }
 
 TEST(MatchRanking, AnUnknownOutsideEveryEntryIsRefused) {
